A time penalty whose target is a full minute does not end cleanly. If the one-second tick takes the clock just below the target before the penalty has ended, the countdown runs on and costs the player almost another minute. A penalty that ends at exactly 2:00 also asks for the two-minute hint twice. Such a penalty should stop at its target, and should ask for that hint once.

Each whole step of PenaltyStep either takes one second off the clock or, once the target is reached, clears penalty.running. The test for "not there yet" is targetMinutes < clock.minutes || targetSeconds < clock.seconds, so the seconds are compared even when the clock's minute is already below the target's minute. The step that lands on a target other than 0:00 also leaves running set, and only the following step clears it. LevelClock is shared with the one-second tick, which probably keeps running during a penalty, so the tick can take a second between those two steps.

Take a penalty from 5:30 with the target 5:00. Thirty steps bring the clock to 5:00 with running still true. If the tick now makes it 4:59, the present condition finds 5 < 4 false but 0 < 59 true, and the countdown goes on until 4:00, where 0 < 0 finally fails. The player loses 90 seconds instead of about 30. Under the new comparison, 4 differs from 5 and is not above it, so the next step clears running and the clock stays at 4:59.

The second fault comes from the same closing step. From 2:30 the target is 2:00. The thirtieth step reaches 2:00 and calls ShowClockHint. The next step takes nothing off and clears running, but the clock still reads 2:00, so the equality test passes and ShowClockHint is called again. I remember whether the step began above the target and require that for the two-minute hint. A step that begins above the target and ends at 2:00 must have just moved the clock there, so the hint is requested once. If the tick was the one to reach 2:00, it shows the hint itself, and the closing step adds no second request.

I considered clearing running in the same step that reaches the target. That would also cure the double hint and close most of the window for the tick, but it would end every such penalty one step earlier, and the comparison would still be wrong for a clock below its target. Correcting the comparison keeps the present pace. The minutes decide first, and the seconds count only within the same minute. A target below 0:00, which probably carries a negative minute, therefore still counts as below the clock, and the check for 0:00 still ends the run. I leave the 0:00 hint without the new condition, because a penalty begun at 0:00 asks for that hint today and I do not want to change that here.

A test should run a penalty from 5:30 down to 5:00, set the clock to 4:59 while running is still true, step once more and expect 4:59 with running false. A second test should run from 2:30 to the end and expect a single two-minute hint at 2:00. A run from 2:10 to 1:40 should also give that hint once, since it passes 2:00 while still above its target.

@@ -8,6 +8,18 @@
 #include "shell/Form1.h"
 
 namespace tortivane {
+
+namespace {
+
+// Whether the penalty still has seconds to take. The minutes decide first, and the seconds count
+// only within the same minute: when the one-second tick takes the clock from a target of 5:00 to
+// 4:59, the clock is below the target, although 59 is more than 0.
+bool AboveTarget(const TLevelClock& clock, const TPenalty& penalty) {
+    if (clock.minutes != penalty.targetMinutes) return clock.minutes > penalty.targetMinutes;
+    return clock.seconds > penalty.targetSeconds;
+}
+
+}  // namespace
 
 void StartPenalty(TForm1& form) {
     form.Sound.PlaySound("penalty");
@@ -37,7 +49,8 @@
     // Any surplus is dropped, so a long frame still takes off one second at most and the countdown
     // cannot jump over 2:00, which is tested by equality below.
     penalty.accumulator = 0;
-    if (penalty.targetMinutes < clock.minutes || penalty.targetSeconds < clock.seconds) {
+    const bool wasAbove = AboveTarget(clock, penalty);
+    if (wasAbove) {
         if (clock.seconds > 0) {
             --clock.seconds;
         } else if (clock.minutes > 0) {
@@ -48,7 +61,11 @@
         penalty.running = false;
     }
     if (clock.minutes == 0 && clock.seconds == 0) penalty.running = false;
-    if (clock.minutes == 2 && clock.seconds == 0) form.ShowClockHint(TForm1::TwoMinutesHintKind(form.ScreenState));
+    // A penalty that ends at 2:00 has one more step there, which takes nothing off and only clears
+    // `running`; the hint belongs to the step that brought the clock to 2:00.
+    if (wasAbove && clock.minutes == 2 && clock.seconds == 0) {
+        form.ShowClockHint(TForm1::TwoMinutesHintKind(form.ScreenState));
+    }
     if (clock.minutes == 0 && clock.seconds == 0) form.ShowClockHint(TForm1::TimeUpHintKind(form.ScreenState));
 }
 
